When the wallet import sheet refuses a recovery phrase, it shows an error and leaves the user to find the mistake among up to 24 words. If part of the phrase is not an English list word exactly as typed, take the user to the first such spot in the box, ready to correct. The text and the rules for accepting a phrase must stay as they are.

In next(), isValidMnemonic() returns a single bool for the whole text. When it is false, the sheet calls showError() with AgentError::invalidMnemonics() and returns before the page changes. The typed text survives, but nothing says which word caused the refusal. One mistyped word in a long phrase therefore costs a full reread, although the program has the word list and can find that word itself.

Accepting more spellings is not the answer. Bip39.h has bip39NormalizeMnemonic(), but the sheet is documented to take a phrase exactly as typed, and normalising would change which texts pass. I keep the verdict with isValidMnemonic() and look for the faulty spot only after a refusal. Bip39.h also declares bip39EnglishWords() and says the list is in sorted order, so a binary search per word is enough. I mark the spot with the box's own text selection instead of a coloured highlight: a highlight would have to be cleared later, whereas typing over a selection replaces the wrong word directly.

The search splits the text at single spaces, because that is the canonical separator Bip39.h describes. Take "abandon abandn about". Today the user gets the error and no pointer. With the change the error is the same, and the selection runs from position 8 to 14, covering "abandn". Take "abandon  about" with two spaces: the piece between the spaces is empty, so nothing is selected and the text cursor goes to position 8, right at the extra space. A line break between two words makes one piece that is not on the list, so both words are selected with the break between them. A capitalised word is also selected, since the comparison is exact. An empty box simply gets the cursor at position 0.

If every piece is on the list, the word count or the checksum is wrong, and no single word can be blamed. In that case I leave cursor, selection and focus alone, and the error is the only response, as today. When a spot is found, the box also takes the focus, otherwise the user could not type the correction straight away. This has a side effect: SheetKeys keeps Return as a line break in a multi-line field, so a second Return after a refusal replaces the selected word with a line break instead of pressing the button again. Ctrl+Return still confirms from there.

Positions in toPlainText() line up with cursor positions because both count UTF-16 units and a paragraph break takes one unit. A test should pin the selected text for a misspelt word in the middle, the cursor position for a double space, and an untouched cursor for listed words with a bad checksum. In each of these cases step() must remain 0 and the box's text must be unchanged.

@@ -18,9 +18,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::wallet {
+
+namespace {
+
+// Selects the first piece of the phrase that is not a word of the English list exactly as typed,
+// and gives the box the focus. Pieces are what single spaces separate, as in a valid phrase: a
+// line break is selected with the words around it, and at an extra space, where the piece is
+// empty, only the text cursor moves. When every piece is a listed word, the box is left alone.
+void selectFirstUnknownWord(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const auto words = crypto::bip39EnglishWords();
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray utf8 = text.mid(start, end - start).toUtf8();
+        const std::string_view word(utf8.constData(), static_cast<size_t>(utf8.size()));
+        if (std::binary_search(words.begin(), words.end(), word))
+            continue;
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 WalletImportView::WalletImportView(AppState* state, QWidget* parent)
     : WalletSheet(state, sheetSize, QStringLiteral("walletImport"), parent), m_steps(new QStackedWidget(this)),
@@ -119,11 +151,12 @@
 }
 
 // The check comes before the page change, so a wrong phrase keeps the user on page 0 with the text
-// intact.
+// intact and, where one can be told, the first wrong word selected for correction.
 void WalletImportView::next()
 {
     if (!isValidMnemonic(m_mnemonic->toPlainText())) {
         state()->showError(AgentError::invalidMnemonics());
+        selectFirstUnknownWord(m_mnemonic);
         return;
     }
     m_steps->setCurrentIndex(1);
